When the clean-up of a description strips away everything except punctuation, the payee comes out as a lone mark such as "#" or "*", because that counts as a usable result. Such a leftover should be treated like an empty one, so that the earlier, readable text is kept. Descriptions that contain no letters or digits at all should keep the answer they get today.

The payee is worked out in steps, and the safeguard against a step that removes too much is an emptiness test. `orFallback` trims its argument and returns `fallback` only when the trimmed text is empty. `ExtractPayeeNow` makes the same kind of test after `StripPaymentPrefixes` and again on its last line. None of these tests asks whether what is left could be a name, so one stray mark is enough to win over the fuller text. `mapping.cpp` passes the result straight to `SetPayee`, so the user then sees a transaction whose payee is just that mark.

Two values show it. On the last line, if `tidyPunctuation` returns "#" while `fallback` is "# 1234", the present code returns "#", because "#" is not empty. With the stricter test it returns "# 1234", which at least tells the transaction apart from others. Likewise, if `StripPaymentPrefixes` reduces "BILL PAYMENT TO *" to "*", the present check lets "*" through as the text to work on. The new check returns the whole description, as already happens when the stripping leaves an empty string.

I could instead teach `tidyPunctuation` to drop more marks, so that the result becomes empty and the existing tests catch it. That would also change good names which begin or end with such a mark, and it would not help the earlier steps. The decision belongs where the fallback is chosen, so one shared predicate serves `orFallback` and the early return, and the last line goes through `orFallback` too. Trimming there should be harmless, because `tidyPunctuation` already ends with `TrimBlanks`.

The predicate compares the result with the text it would be replaced by. A result without letters or digits is rejected only if the other text has some. Without that condition, a description such as "#,#" could change its answer although neither candidate is any better as a name. An empty result is still always rejected, as now. For letters I rely on `QChar::isLetterOrNumber` rather than an ASCII range, so that a payee in Cyrillic or Chinese is not taken for punctuation. Characters beyond U+FFFF arrive as surrogate halves, which that function does not recognise as letters, so I count a surrogate as readable. An emoji therefore passes as well, which errs on the side of today's behaviour.

The comment on the steps has to mention the punctuation case, since it describes when the earlier result is kept. Tests should pin down a description that today ends as a lone "#", one where only "*" follows a payment phrase, and a punctuation-only text whose answer must not move. A payee in a non-Latin script after a transaction-type word is worth adding, because a narrower letter test would break it. I still have to check that no existing expectation relies on a bare mark as the payee, though that seems unlikely.

@@ -2,7 +2,8 @@
 // payment phrases and dates off the ends, transaction-type prefixes with the
 // numbers, dates and times that follow them, transaction-type words anywhere,
 // runs of reference numbers, and finally punctuation and blanks. Whenever a
-// step leaves nothing, the result before it is kept.
+// step leaves nothing, or only punctuation of a text that held letters or
+// digits, the result before it is kept.
 
 #include "model/descriptioncleanup.h"
 
@@ -214,11 +215,30 @@
     return TrimBlanks(p);
 }
 
-// `p` trimmed, or `fallback` when that leaves nothing.
+// Does `p` hold a letter or a digit of any script? Characters beyond U+FFFF
+// come as surrogates, which QChar cannot classify; they count as letters.
+bool isReadable(const QString& p)
+{
+    for (const QChar c : p) {
+        if (c.isLetterOrNumber() || c.isSurrogate())
+            return true;
+    }
+    return false;
+}
+
+// Is `result` no payee compared with `before`: empty, or mere punctuation
+// ("#", "*") where `before` can be read? A text that was punctuation from
+// the start has nothing better to offer, so its result stands.
+bool leavesNothing(const QString& result, const QString& before)
+{
+    return result.isEmpty() || (!isReadable(result) && isReadable(before));
+}
+
+// `p` trimmed, or `fallback` when that leaves nothing (see leavesNothing).
 QString orFallback(const QString& p, const QString& fallback)
 {
     const QString trimmed = TrimBlanks(p);
-    return trimmed.isEmpty() ? fallback : trimmed;
+    return leavesNothing(trimmed, fallback) ? fallback : trimmed;
 }
 
 // The payees worked out so far. Loading a statement asks for every
@@ -259,7 +279,7 @@
 QString ExtractPayeeNow(TRecognitionContext& ctx, const QString& description)
 {
     QString p = StripPaymentPrefixes(ctx, NormalizeText(description));
-    if (p.isEmpty())
+    if (leavesNothing(p, description))
         return description;
     // A loan payment's number is all that tells loans apart; keep it whole
     // if nothing better remains.
@@ -275,8 +295,7 @@
         p.remove(0, 3);
     if (p.startsWith(u','))
         p.remove(0, 1);
-    p = tidyPunctuation(removeNumberRuns(p));
-    return p.isEmpty() ? fallback : p;
+    return orFallback(tidyPunctuation(removeNumberRuns(p)), fallback);
 }
 
 } // namespace
